Taking a single property from the script in the Compare window can spoil the form. When the script's item leaves the property out, the form's own value is overwritten. When taking it makes the form start writing a slot's other half or the sheet number, leftover form values go into the script. A value the form cannot take, a sheet number the script does not give, or a property that the form's shown variety rules out is applied anyway. Leave-outs should only untick, newly written companions should come from the script, and impossible requests should change nothing and say why.

UseScriptValue builds the item from CurrentItem, copies each pointer of the chosen property from check.compared, and puts the result back with ApplyItem. The copy is unconditional: the box, text, choice, number and Yes all come across, whether or not the script's item really gives that property. That is right when both sides show the property with different values. It goes wrong in the other situations that the comparison also reports as differences.

The first is a property that the script leaves out. Its box in check.compared is unticked, and its value is only what the block reader starts with. Suppose the form shows Value as "250" and the block has no such line. The present lines untick the box and also replace "250", probably with an empty text. If the designer ticks the box again, the number is gone. Nothing in the script asked for that value, so only the box should follow the script.

The sheet number is a sharper form of the same case. It has no box, and IsShown ties it to the two icons. If the form shows an icon from sheet 1003 and the script's item shows no icon, the present lines put the reader's starting sheet, probably 1000, on the form. The form's icon then comes from another sheet, and the property still differs. There is nothing to take here, so I want the form left alone and the reason given.

The second situation is a property that appears on the form as a side effect. A slot's ability and strength share one box. Say the slot is unticked on the form with "5" left in its strength, and the script has ability 3 with strength "12". Taking the ability ticks the shared box, and the present code then writes ability 3 with strength "5". That pair exists in neither item. With the new lines the strength comes along, and the slot reads ability 3 with "12".

Icons and the sheet work the same way. When the form shows neither icon, its sheet number is not written. Taking the floor icon from the script makes the sheet written as well, and an icon number means little without its sheet. So I do not compare flag pointers to find a slot's partner, which would miss the sheet. I compare IsShown before and after the copy, and take any property that the form has just begun to write.

Where the shared box is already ticked, nothing new begins to be written, so taking the ability still leaves the strength as the form has it. That matters, because the Compare window offers one property at a time and the designer may want to keep the other half. The same holds for the sheet when the form already shows one icon. The companion rule reaches only values that were outside the form's script a moment earlier.

The third situation is a value that the form cannot take. For those, PropertyComparison carries a refusal, while check.compared holds no usable value for the line. Copying it would set a starting value and probably untick the box, which looks like success. The Compare window may already hold back its command for such a row, but that has to be checked, and this slot should not depend on it. RefusedIn finds the refusal, and DescribeScriptSide already words the written value with its reason. A companion with a refusal is skipped too, so the form keeps its own value there.

The last situation is the variety. The block reader does not apply damage, bonus, skill, protection or encumbrance lines whose frame the block's variety disables. If the form shows a variety that disables damage, taking Damage ticks a box in that disabled frame. The generated script then has a line that the reader refuses when it reads the block back, so the property goes on differing. ItemProperty already has frame and unticks for this rule, and VarietyRule gives the outcome for a list position.

I considered taking the variety along with the property in that case, but rejected it. The variety governs several frames, and changing it can untick boxes that the designer did not mention. A message that names the form's variety and points to the script's variety leaves that choice with the designer. Once the script's variety is taken, either the frame applies or the Variety box is unticked, and the property can then normally be taken.

The check has to be as narrow as the reader's rule. It looks at properties with unticks set, because ability and missile lines are applied whatever the variety. It also requires chkVariety, since a block without a variety line has its lines applied whatever frame they go into. A position below 0 means that no entry is chosen, so I do not ask VarietyRule about it. When the script leaves the property out, the check is not reached, because unticking a box is harmless under any variety.

The call to cboVariety_Click needs the same care. Today it follows every use of the variety property. If the script has no variety line, the list now keeps its entry and only its box is unticked. Running the choice's reaction then could untick Damage or Bonus, although no variety was chosen. So it should run only when the script's item shows a variety. I work that out before ApplyItem, because setting the controls may lead to a new comparison, and check is a reference into the comparison.

The copying itself moves into TakeProperty, since it now serves the requested property and its companions. It sets the box first and stops there when the script's item does not show the property. WhyNotTaken gathers the three reasons for declining and returns an empty text otherwise. All of this fits in file-local functions, because it needs only the check and the item. The item number is skipped in the companion loop, as it has no box and is what the block was found by.

The declined cases return before the FormHistory::Command is made, so no step is opened for a request that changes nothing. The companions go into the same item before the single ApplyItem, inside the one step named after the property's caption, so one undo should put back both halves of a slot. ShowMessage is declared as not holding up its caller, which suits a slot called from another window.

Tests should start with a typed Value that the script lacks, and check that the box is unticked and the text is still "250". An unticked slot should take both halves, while a ticked one takes just the half asked for. Taking an icon onto a form with neither icon should bring the script's sheet. Damage under a shown variety that disables it should leave CurrentItem unchanged, and should go through once Variety is unticked. One limit remains: taking the sheet while the form shows no icon still only sets the spinner, because the script writes the sheet only with an icon.

@@ -7,8 +7,11 @@
 #include "ui_ItemEdit.h"
 
 #include "graphics/SheetFileDialog.h"
+#include "model/ItemComparison.h"
 #include "model/ItemNumberCheck.h"
+#include "model/ItemProperties.h"
 #include "model/ScriptPaneText.h"
+#include "refdata/VarietyRule.h"
 #include "startup/AppPaths.h"
 #include "ui/CompareWindow.h"
 #include "ui/ScenarioItems.h"
@@ -16,10 +19,63 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The warning beside the script pane, against the window's light ground.
 const QColor kWarningText(0x8a, 0x2c, 0x00);
+
+// The comparison of a property whose value in the script the form cannot
+// take; null where the form can take it or the script does not give it.
+const PropertyComparison* RefusedIn(const ItemNumberCheck& check, const ItemProperty& property)
+{
+    const auto at = std::find_if(check.comparison.begin(), check.comparison.end(),
+                                 [&property](const PropertyComparison& c) { return c.property == &property; });
+    return at != check.comparison.end() && !at->refusal.isEmpty() ? &*at : nullptr;
+}
+
+// Why `item`, the form's, cannot take the property from the compared
+// definition, as a message says it; empty where it can.
+QString WhyNotTaken(const ItemProperty& property, const ItemNumberCheck& check, const ItemDefinition& item)
+{
+    if (const PropertyComparison* refused = RefusedIn(check, property))
+        return QStringLiteral("The form cannot take the script's value for %1:\n%2")
+            .arg(property.caption, DescribeScriptSide(*refused, check.compared));
+    if (!IsShown(property, check.compared)) {
+        // Left out by the script: its box is unticked, but the sheet has none.
+        if (property.kind != PropertyKind::Sheet)
+            return QString();
+        return QStringLiteral("The script's item shows no icon, so it gives no value for %1.").arg(property.caption);
+    }
+    // The block reader would not apply the line under the variety the form
+    // shows; without a variety line it applies every one.
+    if (property.frame && property.unticks && item.chkVariety && item.cboVariety.position >= 0
+        && !(VarietyRule(item.cboVariety.position).*property.frame))
+        return QStringLiteral("%1 does not apply to the form's variety, %2. Use the script's variety first.")
+            .arg(property.caption, item.cboVariety.text);
+    return QString();
+}
+
+// Gives `item` the property's box as `script` has it, and its value where the
+// script shows it: a property left out has no value there to take.
+void TakeProperty(const ItemProperty& property, const ItemDefinition& script, ItemDefinition& item)
+{
+    const PropertyValue from = ValueOf(property, script);
+    const PropertyValue to = property.value(item);
+    if (from.flag)
+        *to.flag = *from.flag;
+    if (!IsShown(property, script))
+        return;
+    if (from.text)
+        *to.text = *from.text;
+    if (from.choice)
+        *to.choice = *from.choice;
+    if (from.number)
+        *to.number = *from.number;
+    if (from.yes)
+        *to.yes = *from.yes;
+}
 
 }  // namespace
 
@@ -146,26 +202,29 @@
 
 void ItemEdit::UseScriptValue(const ItemProperty* property)
 {
-    // The item as the form holds it, with the property's value and its box as
-    // the script has them.
+    // The item as the form holds it, with the property as the script has it.
     const ItemNumberCheck& check = m_comparison->Check();
     ItemDefinition item = CurrentItem();
-    const PropertyValue from = ValueOf(*property, check.compared);
-    const PropertyValue to = property->value(item);
-    if (from.flag)
-        *to.flag = *from.flag;
-    if (from.text)
-        *to.text = *from.text;
-    if (from.choice)
-        *to.choice = *from.choice;
-    if (from.number)
-        *to.number = *from.number;
-    if (from.yes)
-        *to.yes = *from.yes;
+    if (const QString why = WhyNotTaken(*property, check, item); !why.isEmpty()) {
+        ShowMessage(QStringLiteral("Use Script Value"), QMessageBox::Warning, why);
+        return;
+    }
+    const ItemDefinition before = item;
+    TakeProperty(*property, check.compared, item);
+    // What the form begins to write along with it, the other half of a slot or
+    // the sheet of a first icon, is the script's too, not a leftover of the form.
+    for (const ItemProperty& other : ItemProperties()) {
+        if (other.kind != PropertyKind::ItemNumber && !IsShown(other, before) && IsShown(other, item)
+            && !RefusedIn(check, other))
+            TakeProperty(other, check.compared, item);
+    }
+    // Asked now: setting the form may compare it anew.
+    const bool shown = IsShown(*property, check.compared);
     const FormHistory::Command step(*m_history, property->caption);
     ApplyItem(item);
-    // A variety taken from the script unticks what it disables, as a choice in its list does.
-    if (property->list == &ScriptLists::varieties)
+    // A variety taken from the script unticks what it disables, as a choice in
+    // its list does; where the script shows none, the list keeps its entry.
+    if (shown && property->list == &ScriptLists::varieties)
         cboVariety_Click();
 }
 
